When a department's validator list holds the same user at the same level in more than one row, saving writes that validator as many times as it is listed. The stored set should hold each user and level pair once, however often the list repeats it, with the first occurrence setting its place. A user listed at two different levels must keep both entries.

Replacement goes through the list's rows and pushes an insert for each one that is not marked with ROWFLAG_DELETE and whose user text reads as a non-zero id. Nothing compares a row with the ones before it, so an operator who picks a user already in the list gets two identical inserts. The stored set is deleted and written again from these rows, so the repetition is stored too, and the next save of the same list writes it again. If the table has a unique key on these columns, which I would have to check, the second insert would fail instead. Because ReplaceSet runs the statements in one transaction, the whole save would then be refused.

Take department 3 with the rows "[0000000005] name" at "[1] Validator" and again "[0000000005] name" at "[1] Validator". Today insertStatements gets two entries, both for user 5 at level 1. With the new lines it gets one. If the second row reads "[2] Acceptor" instead, both versions give two inserts, one for level 1 and one for level 2.

I compare the numbers that go into the statement, not the cell texts. Two rows can name user 5 with different name text, for instance after a rename, and still produce the same insert. A small struct holding the user id and level, with a defaulted equality, says exactly what counts as a repeat. Comparing the finished insert strings would also work, but it would tie the rule to how BuildValidatorInsert formats its statement. A linear std::find over the pairs already kept is enough for a list that an operator edits by hand, and it leaves the inserts in row order.

I considered allowing one insert per user, whatever the level. That would force a choice between two conflicting levels, and any choice would silently discard something the operator entered or the database already held. Dropping an exact repeat loses no information, so I stop there. The check has to come after the existing skip for marked and undefined rows. If a marked row were remembered, deleting one of two identical rows would also suppress the one the operator wants to keep, and the validator would vanish from the stored set.

A test should pin down that two identical rows give one insert, and that the same user at two levels gives two inserts in row order. It should also cover a marked row followed by an unmarked identical one, which must still give one insert, and two rows with the same id but different name text, which must give one. A set that already contains repeats is reduced to single entries the next time its list is saved. The delete statement and the error text are set before the loop and do not depend on any of this.

@@ -17,7 +17,18 @@
 #include "views/frame/IPrompter.h"
 #include "views/frame/ISqlSession.h"
 
+#include <algorithm>
+
 namespace {
+
+// A validator as an insert stores it. Rows are compared by these numbers and not by their cell
+// texts, since the same user can stand in two rows under different name texts.
+struct StoredValidator {
+    std::uint32_t userId = 0;
+    std::uint32_t level = 0;
+
+    bool operator==(const StoredValidator&) const = default;
+};
 
 constexpr const char* kSaveErrorText = "Hiba történt az állománycsoport mentése közben (QUERY)!";
 // The language keys of levels 0, 1 and 2, in that order; the array's size is also the first level
@@ -103,14 +114,22 @@
     SetReplacement replacement;
     replacement.deleteStatement = BuildValidatorsDelete(departmentId);
     replacement.errorText = kSaveErrorText;
+    std::vector<StoredValidator> kept;
     for (int index = 0; index < rows.RowCount(); ++index) {
         const ListRow row(rows, index);
-        const std::uint32_t userId = ReadIdReference(row.Text(kUserColumn));
+        const StoredValidator validator{ReadIdReference(row.Text(kUserColumn)),
+                                        ReadLevel(row.Text(kLevelColumn))};
         // Rows marked for deletion and rows whose user text reads as id 0 give no insert.
-        if ((row.Flags() & ROWFLAG_DELETE) != 0 || userId == 0)
+        if ((row.Flags() & ROWFLAG_DELETE) != 0 || validator.userId == 0)
             continue;
+        // A row repeating the user and level of a kept row gives no second insert; the same user at
+        // another level is an entry of its own. Marked rows never get here, so deleting one of two
+        // equal rows still stores the other.
+        if (std::find(kept.begin(), kept.end(), validator) != kept.end())
+            continue;
+        kept.push_back(validator);
         replacement.insertStatements.push_back(
-            BuildValidatorInsert(departmentId, userId, ReadLevel(row.Text(kLevelColumn))));
+            BuildValidatorInsert(departmentId, validator.userId, validator.level));
     }
     return replacement;
 }
